The stretch test for source rows only takes rows that lie inside the bitmap. Nothing checks an enhanced metafile whose source rows start below the bitmap or reach above it. Rows count from the bottom, so a mistake there can draw the wrong rows or put them in the wrong half of the picture. Add checks for such sources that show which rows land where and what stays unpainted.

StretchSourceRowsCountFromTheBottom overwrites the source height at offset 44 of the stretch record with 2 and leaves the first row as it was saved. The source is then the lower two rows of a 4x4 bitmap, and both sampled pixels must be blue. This pins the direction of counting, but the source never leaves the bitmap. Columns outside the bitmap are probably covered by another test. Rows deserve their own cases, because the bottom-up order turns the vertical arithmetic around: a source that is too high leaves the top of the destination bare, and one that starts too low leaves the bottom bare.

I keep the existing bitmap with two red rows above two blue ones. A plain blue bitmap would show whether a half is painted, but not which rows were used for it. With two colours, a source that is clipped at the wrong end gives a wrong colour as well as a wrong position. The new test also sets the first source row, which is the 32-bit field at offset 36 in the stretch record, and it samples the picture at y = 5, 15, 25 and 35.

Take a first row of 0 and a height of 8. Each source row then covers 5 pixels of the 40-pixel destination. Source rows 4 to 7 lie above the bitmap, so y = 0 to 19 stays white. The red rows fill y = 20 to 29 and the blue rows fill y = 30 to 39, so the four samples are white, white, red and blue. With a first row of -4 and the same height, the bitmap moves to the upper half and the samples are red, blue, white and white. The present test feeds in neither of these records. It only uses height 2, which gives blue at y = 5 and y = 35.

A source of four rows that starts at row 2 has only the red rows inside the bitmap, and they belong in the lower half. One that starts at row 4 misses the bitmap altogether and must leave the picture white. The unchanged source, with first row 0 and height 4, serves as the reference and gives red, red, blue, blue. I leave out negative heights, because how a mirrored two-coloured bitmap should come out still has to be checked separately.

The unpainted parts only mean something on a known background. The present test draws onto a bitmap that it does not paint first, which is enough while every sampled pixel is covered. I therefore put loading, painting white and drawing into one small helper for 40x40 pictures, and both row tests use it. The existing expectations stay the same, and the white background cannot hide a failure there, because both samples must be blue. Each case carries a SCOPED_TRACE with its name, and the failure message adds the sampled y, so a failing position is easy to find.

@@ -37,6 +37,16 @@
     Pos += Size;
   }
   return 0;
+}
+
+// Loads a saved 40x40 metafile and draws it onto B (40x40), painted white first.
+void DrawOnWhite(const String& Saved, TBitmap& B) {
+  TMetafile Back;
+  TStringStream In(Saved);
+  Back.LoadFromStream(&In);
+  B.Canvas()->Brush()->SetColor(clWhite);
+  B.Canvas()->FillRect(TRect(0, 0, 40, 40));
+  B.Canvas()->Draw(0, 0, &Back);
 }
 
 // A metafile of Width x 40 holding a 4x4 bitmap (blue, its top rows red)
@@ -107,13 +117,39 @@
   ASSERT_NE(At, 0u);
   const int32_t Rows = 2;
   std::memcpy(&D[At + 44], &Rows, 4);
-  TMetafile Back;
-  TStringStream In(D);
-  Back.LoadFromStream(&In);
   TBitmap B(40, 40);
-  B.Canvas()->Draw(0, 0, &Back);
+  DrawOnWhite(D, B);
   EXPECT_EQ(ColorToRGB(B.Canvas()->GetPixel(20, 5)), clBlue);
   EXPECT_EQ(ColorToRGB(B.Canvas()->GetPixel(20, 35)), clBlue);
+}
+
+// Source rows below or above the bitmap leave their part of the destination
+// alone; the rows inside (two red above two blue) go where they map to.
+TEST(EnhancedMetafileBitmaps, SourceRowsOutsideTheBitmapAreNotDrawn) {
+  size_t At;
+  const String Base = StretchedBitmap(40, TRect(0, 0, 40, 40), 2, At);
+  ASSERT_NE(At, 0u);
+  struct {
+    const char* What;
+    int32_t SrcY, SrcHeight;
+    TColor Want[4];  // pixels at y = 5, 15, 25 and 35
+  } Cases[] = {
+      {"whole bitmap", 0, 4, {clRed, clRed, clBlue, clBlue}},
+      {"source twice as high", 0, 8, {clWhite, clWhite, clRed, clBlue}},
+      {"source starting at -4", -4, 8, {clRed, clBlue, clWhite, clWhite}},
+      {"source starting half way up", 2, 4, {clWhite, clWhite, clRed, clRed}},
+      {"source above the bitmap", 4, 4, {clWhite, clWhite, clWhite, clWhite}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    String D = Base;
+    std::memcpy(&D[At + 36], &C.SrcY, 4);
+    std::memcpy(&D[At + 44], &C.SrcHeight, 4);
+    TBitmap B(40, 40);
+    DrawOnWhite(D, B);
+    for (Integer I = 0; I < 4; ++I)
+      EXPECT_EQ(ColorToRGB(B.Canvas()->GetPixel(20, 5 + 10 * I)), C.Want[I]) << "y = " << 5 + 10 * I;
+  }
 }
 
 #ifdef __SANITIZE_ADDRESS__
